Registered hot keys are tied to the key codes and modifier bits read once when the object is created. When the keyboard mapping later moves a key, Alt, Super or a lock modifier, the grabs stay on the old places and the hot key goes dead. Hot keys should follow such a change without being registered again, and `keymap()` should then answer for the new mapping while pointers it gave out earlier stay usable. If the new mapping has no place for some registered hot key, all of them stay as they are until a later change. A moved combination that another program holds is logged as usual and stays registered.

`start()` loads `keymap_` once, and nothing in it asks to hear about keyboard changes: the listener hands the event to `onEvent` and does no more. `X11Keymap` describes itself as a snapshot that has to be loaded again when `isChangeEvent` reports a change, and it offers `watchChanges` to request those events. So the means exist, but the hot keys do not use them.

The consequence is easiest to see with numbers. Suppose Alt sits on 0x08 and Tab on key code 23, so a hot key for Alt+Tab is stored as a `Grab` of 23 and 0x08. If a new mapping moves Alt to 0x20, the user now presses Tab with state 0x20. In `matches`, the old relevant mask probably has no 0x20 bit in it, so `relevant` becomes 0, which differs from 0x08. The server does not deliver the press through the grab either, because the grab asks for 0x08.

With the change, the stored pair is read back through the old keymap as virtual key code 48 with the Carbon mask 0x0800, and then looked up in the new keymap, which gives 23 and 0x20. That pair is grabbed and stored, and `relevantMask` of the new keymap includes 0x20, so the same press in `matches` compares 0x20 with 0x20. A lock modifier that moves matters as well, even when the key and its modifiers stay put, because the grabs are made once per combination of locks.

I considered remembering the requested key code and Carbon mask in `Grab`, which would be the most direct record. That means changing the class declaration, and the old keymap can already answer the question through `macKeyCodeFor` and `flagsForState`, followed by `carbonFlags`. There are two limits. If two virtual codes share one key code, the reverse lookup picks one of them. If Alt and Super share one bit, the reverse lookup probably yields both. Both are unusual keyboards, and I accept them.

Reading a grab back only works while `keymap_` is the keymap that produced it, and this decides what to do when a hot key has no place in the new mapping. If I dropped that hot key, a half-finished remapping could lose it for good. If I kept its old pair beside a new keymap, the next translation would misread its modifier bits. So I compute every target first, and if any is missing I leave the keymap and the grabs alone. A later change then starts from a consistent pair again. The cost is that one hot key without a place holds the others back, but they are no worse off than they are today.

Many change events do not concern hot keys at all. Switching from a US to a German layout usually leaves each position on its key code and each modifier on its bit. I therefore compare the two keymaps for exactly what the grabs depend on: the relevant mask, the lock masks, the four modifiers and the key codes of virtual codes 0 to 0x7f. If these agree, the fresh keymap is discarded and no request goes out to change a grab. This also keeps a burst of events for one change cheap beyond the loading itself.

When the keymaps differ, the order matters. `ungrabAll` derives its lock combinations from `keymap_`, so the old grabs have to be released before the keymap is swapped, and the new ones taken after it. If NumLock moves from 0x10 to 0x20, releasing after the swap would miss the combinations with 0x10 and leave them held on the server.

A moved combination may already belong to another program. `grabAll` then releases its partial grab and writes its usual message, once per combination. I keep the entry in `grabs_` even so, because the owner never asked to unregister it, and the next move of the keyboard tries it again. Ungrabbing an entry the server does not hold is harmless, so a later `unregisterHotKey` needs no special case.

The keymap now changes on the event thread while other threads may register, so it needs the same protection as the grabs. Today `registerHotKey` reads `keymap_` without the lock, and `matches` reads it before locking. A registration could also compute a pair from the old keymap and store it after the swap, where nothing would move it. I considered retrying when the keymap changed midway, but holding `mutex_` for the whole registration is simpler and rules the case out.

That means holding the mutex across the wait in `xcb_request_check`. It cannot deadlock: if the event thread is blocked on the mutex, the registering thread reads the answer from the connection itself. The event thread waits for about one round trip, and in return a press that arrives just after the server accepts the grab finds its entry recorded. The conflict message is also written under the lock, which is fine because writing a line has no reason to call back into the hot keys.

Because `std::mutex` is not recursive, `registerHotKey` can no longer call `unregisterHotKey`, and `grabAll` can no longer lock for `reportedConflicts_`. The shared part, taking an id out of the map and deciding whether the server's grab goes with it, becomes a small helper for both public functions. It keeps the present rule that another id on the same key and modifiers keeps the grab alive.

`keymap()` returns a plain pointer, so destroying a replaced keymap could leave a caller with a dangling one. I keep replaced keymaps in a list owned by the listener, which lives as long as the hot keys do. The list grows only when keys or modifiers really move, so it stays short. The accessor itself takes no lock, so whether anything calls it away from the event thread still has to be checked; the swap at least never passes through a null pointer.

In `start()`, I subscribe before loading the first keymap, because a change that arrives between a load and a later subscription would go unnoticed. The first load runs under the mutex, so a change handled at the same moment is ordered either before or after it. If the server gives no keymap at first, `registerHotKey` refuses as it does now, but a later change event can supply one.

A test against a virtual server should register a hot key, move its modifier to another bit, and check that the new state fires while the old one no longer does. A second should move NumLock and press the key with it on. A third should remove the modifier, check that the stored grab stays, restore the modifier on another bit and expect the hot key to work again. A fourth should have another client hold the new combination, and expect one message and a working hot key after a further move to a free one.

@@ -1,11 +1,13 @@
 /*
  * Registers system-wide hot keys by grabbing each key on the root window once for every
  * combination of lock modifiers, and turns the connection's key events into handler calls by id.
- * create() runs start(), which loads the keymap, asks XKB for detectable auto-repeat and
- * subscribes onEvent through a weak pointer, so the listener never keeps the object alive.
- * Registering maps the code and modifiers through the keymap, grabs every variant and records the
- * grab under its id. One mutex guards the grabs, handler, held keys, logged conflicts and latest
- * press, because events arrive on the connection's thread.
+ * create() runs start(), which asks XKB for detectable auto-repeat, subscribes through a weak
+ * pointer, so the listener never keeps the object alive, and loads the keymap. Registering maps
+ * the code and modifiers through the keymap, grabs every variant and records the grab under its
+ * id. When the keyboard mapping moves keys or modifiers, the listener moves the grabs with them.
+ * One mutex guards the keymap, grabs, handler, held keys, logged conflicts and latest press,
+ * because events arrive on the connection's thread; lockVariants, grabAll and ungrabAll expect
+ * their caller to hold it.
  */
 #include "platform/linux/X11HotKeys.h"
 
@@ -24,6 +26,63 @@
 
 // Longer than any usual auto-repeat delay (X defaults to 660 ms, then 40 ms between repeats).
 constexpr xcb_timestamp_t kRepeatGapMs = 1500;
+
+// The highest macOS virtual key code.
+constexpr std::uint32_t kLastMacKeyCode = 0x7f;
+
+// Whether two keymaps agree on all that grabs depend on: key positions, modifiers and locks.
+bool placesKeysAlike(const X11Keymap& a, const X11Keymap& b) {
+    if (a.relevantMask() != b.relevantMask() || a.lockMasks() != b.lockMasks())
+        return false;
+    for (std::uint32_t carbon : {CarbonModifiers::control, CarbonModifiers::option,
+                                 CarbonModifiers::shift, CarbonModifiers::command}) {
+        if (a.modifiersForCarbon(carbon) != b.modifiersForCarbon(carbon))
+            return false;
+    }
+    for (std::uint32_t code = 0; code <= kLastMacKeyCode; ++code) {
+        if (a.keycodeFor(code) != b.keycodeFor(code))
+            return false;
+    }
+    return true;
+}
+
+// A grabbed key looked up in another keymap: what it stands for and where it sits there.
+struct Relocated {
+    std::uint32_t keyCode;
+    std::uint32_t carbonModifiers;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+};
+
+// Nothing when `to` lacks the key or one of its modifiers.
+std::optional<Relocated> relocate(xcb_keycode_t keycode, std::uint16_t modifiers,
+                                  const X11Keymap& from, const X11Keymap& to) {
+    auto keyCode = from.macKeyCodeFor(keycode);
+    if (!keyCode)
+        return std::nullopt;
+    std::uint32_t carbon = carbonFlags(from.flagsForState(modifiers));
+    auto newKeycode = to.keycodeFor(*keyCode);
+    auto newModifiers = to.modifiersForCarbon(carbon);
+    if (!newKeycode || !newModifiers)
+        return std::nullopt;
+    return Relocated{*keyCode, carbon, *newKeycode, *newModifiers};
+}
+
+// Removes the entry of `id` and answers its grab if the server's grab has to go too; another
+// registration of the same key keeps it.
+template <typename Grab>
+std::optional<Grab> takeLastGrab(std::map<std::uint32_t, Grab>& grabs, std::uint32_t id) {
+    auto it = grabs.find(id);
+    if (it == grabs.end())
+        return std::nullopt;
+    Grab grab = it->second;
+    grabs.erase(it);
+    for (const auto& [other, g] : grabs) {
+        if (g.keycode == grab.keycode && g.modifiers == grab.modifiers)
+            return std::nullopt;
+    }
+    return grab;
+}
 
 // Builds the key-name prefix of the conflict message in a fixed order; control with shift gives
 // "Ctrl+Shift+".
@@ -65,7 +124,6 @@
 void X11HotKeys::start() {
     if (!connection_)
         return;
-    keymap_ = X11Keymap::load(*connection_);
     auto* c = connection_->get();
     // Detectable auto-repeat: a held key repeats as presses without releases, so a repeat can be
     // told from a new press.
@@ -80,11 +138,50 @@
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
     }
+    std::uint8_t xkbEvents = X11Keymap::watchChanges(*connection_);
+    // keymap() hands out plain pointers, so replaced keymaps are kept as long as the listener.
+    auto retired = std::make_shared<std::vector<std::unique_ptr<X11Keymap>>>();
+    auto followKeyboard = [retired](X11HotKeys& self) {
+        auto fresh = X11Keymap::load(*self.connection_);
+        std::lock_guard lock(self.mutex_);
+        if (!fresh || (self.keymap_ && placesKeysAlike(*self.keymap_, *fresh)))
+            return;
+        // A hot key without a place in the new keymap keeps the old one in use for all, since
+        // only the keymap a grab was made with can tell what it stands for.
+        std::map<std::uint32_t, Relocated> moved;
+        for (const auto& [id, grab] : self.grabs_) {
+            auto target = relocate(grab.keycode, grab.modifiers, *self.keymap_, *fresh);
+            if (!target)
+                return;
+            moved.emplace(id, *target);
+        }
+        // Released before the swap: the lock variants come from the current keymap.
+        for (const auto& [id, grab] : self.grabs_)
+            self.ungrabAll(grab);
+        std::swap(self.keymap_, fresh);
+        if (fresh)
+            retired->push_back(std::move(fresh));
+        // A refused grab is logged by grabAll and stays recorded, so the next move retries it.
+        for (const auto& [id, target] : moved) {
+            Grab grab{target.keycode, target.modifiers};
+            self.grabs_[id] = grab;
+            self.grabAll(grab, target.keyCode, target.carbonModifiers);
+        }
+        self.connection_->flush();
+    };
     std::weak_ptr<X11HotKeys> weak = weak_from_this();
-    listener_ = connection_->addListener([weak](const xcb_generic_event_t& event) {
-        if (auto self = weak.lock())
+    listener_ = connection_->addListener(
+        [weak, xkbEvents, followKeyboard](const xcb_generic_event_t& event) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (X11Keymap::isChangeEvent(event, xkbEvents))
+                followKeyboard(*self);
             self->onEvent(event);
-    });
+        });
+    // Loaded after subscribing, so no change between the two goes unnoticed.
+    std::lock_guard lock(mutex_);
+    keymap_ = X11Keymap::load(*connection_);
 }
 
 void X11HotKeys::setPressHandler(PressHandler handler) {
@@ -129,13 +226,9 @@
         return true;
     // Releases the variants that did succeed so no partial grab stays behind.
     ungrabAll(grab);
-    bool first = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The set keys on the given code and modifiers, so the same conflict is logged only the
-        // first time, however often it is retried.
-        first = reportedConflicts_.insert({keyCode, carbonModifiers}).second;
-    }
+    // The set keys on the given code and modifiers, so the same conflict is logged only the
+    // first time, however often it is retried.
+    bool first = reportedConflicts_.insert({keyCode, carbonModifiers}).second;
     if (first && connection_->log()) {
         connection_->log()->write("[Vantlo] The hot key " + modifierNames(carbonModifiers) +
                                   keymap_->keyName(keyCode) +
@@ -152,7 +245,11 @@
 
 bool X11HotKeys::registerHotKey(std::uint32_t id, std::uint32_t keyCode,
                                 std::uint32_t carbonModifiers) {
-    if (!connection_ || !keymap_)
+    if (!connection_)
+        return false;
+    // Held to the end, so the keymap cannot be replaced between the lookup and the record.
+    std::lock_guard lock(mutex_);
+    if (!keymap_)
         return false;
     auto keycode = keymap_->keycodeFor(keyCode);
     auto modifiers = keymap_->modifiersForCarbon(carbonModifiers);
@@ -162,48 +259,34 @@
         return false;
     // Any earlier grab under this id is dropped first, so an id can be moved to another key; the
     // same key is then grabbed afresh.
-    unregisterHotKey(id);
+    if (auto released = takeLastGrab(grabs_, id))
+        ungrabAll(*released);
     Grab grab{*keycode, *modifiers};
+    bool granted = grabAll(grab, keyCode, carbonModifiers);
     // A refused grab still flushes so the ungrabs of its partial grab reach the server.
-    if (!grabAll(grab, keyCode, carbonModifiers)) {
-        connection_->flush();
-        return false;
-    }
     connection_->flush();
-    std::lock_guard lock(mutex_);
-    grabs_[id] = grab;
-    return true;
+    if (granted)
+        grabs_[id] = grab;
+    return granted;
 }
 
 void X11HotKeys::unregisterHotKey(std::uint32_t id) {
     if (!connection_)
         return;
-    std::optional<Grab> grab;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = grabs_.find(id);
-        if (it == grabs_.end())
-            return;
-        grab = it->second;
-        grabs_.erase(it);
-        // Another registration of the same key keeps the server's grab.
-        for (const auto& [other, g] : grabs_) {
-            if (g.keycode == grab->keycode && g.modifiers == grab->modifiers)
-                return;
-        }
-    }
-    // The grab was copied out before the entry was erased, so the ungrab can run outside the lock.
-    ungrabAll(*grab);
-    connection_->flush();
+    std::lock_guard lock(mutex_);
+    if (auto released = takeLastGrab(grabs_, id)) {
+        ungrabAll(*released);
+        connection_->flush();
+    }
 }
 
 bool X11HotKeys::matches(xcb_keycode_t keycode, std::uint16_t state) {
+    std::lock_guard lock(mutex_);
     if (!keymap_)
         return false;
     // Bits outside Shift, Control, Alt and Super are masked off, so a hot key matches with
     // CapsLock or NumLock on.
     std::uint16_t relevant = state & keymap_->relevantMask();
-    std::lock_guard lock(mutex_);
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode == keycode && grab.modifiers == relevant)
             return true;
